The data safety end-to-end tests leave gaps around the ordinary case, where the recorder folder takes every write. No test closes the program's window while capture batches are still buffered in that case. No test checks that a second flight on the same day goes after the first and leaves the first flight's records and captures as they were. The check that nothing is lost also says "once", yet it passes when the rescue folder holds a second copy. Please cover the three cases, because a pilot meets them far more often than a locked folder.

The weakness shows first in expectNothingLost. Its comment promises that everything sent is in the files "once, whole and in order", and it starts with run.expectCapturesHoldAllSent(), which compares the capture files with what the simulator sent. It then walks the records through the replica's states. All of this reads the recorder folder. The program has a second place for its last writes, the rescue folder, and expectNothingLost never looks there.

A concrete case makes the gap plain. Suppose the recorder folder has taken all 8 GPS sentences of a run, and the program on its way out also writes those 8 sentences to a GPS file in the rescue folder. Under the present lines the GPS capture matches what was sent and the walk finds no failure, so the check passes. A user who puts the rescued file back would have 16 sentences where 8 were sent. With the new check the same run fails, and the message gives the rescue file's path and says that it holds 8 lines.

I put the check inside expectNothingLost, so every test that calls it gains the check without a change of its own. The alternative is a separate call at the end of each test, which the next test to be written could easily forget. The new expectNothingInTheRescueFolder accepts a folder that does not exist, and also one that exists but is empty. I have no reason to demand that the program creates the folder only when it needs it, so only files in it count as a failure.

This has one consequence. putBackTheRescue copies each rescued file to the end of its namesake in the recorder folder, but leaves the rescue file where it is. A test that puts the rescue back and then calls expectNothingLost would now fail for a copy that the test itself made. The helper therefore has to remove each rescue file once its contents are written to the recorder folder. That also suits the word "back": the data is moved, so it exists in one place.

Removing an entry during a directory_iterator loop is safe here. The standard leaves it open whether an entry removed after the iterator was made is still visited, but the file I remove is the one the loop has just handled. The count is stored in held before the removal, so what the helper returns stays the same. The lines on standard error that name the rescue files are text the program has already written, so they do not depend on the files either.

The second gap is the closed window. The parameterised ways out near the new test send signals, such as the two SIGTERMs, and the lost display has its own test after them. Closing the window is how most users end the program, and it probably takes another route through the toolkit than a signal does. The setting TALBREN_CLOSE_WHEN already lets a test close the window by creating a file, so nothing new is needed from the program.

The new test starts the three devices for 2 seconds, waits with waitUntilEverythingArrived, creates the file and calls expectEndedLosingNothing with status 0. That helper already judges the other ways out, so the closed window is held to the same standard. I considered another WayOut value instead, but WayOut describes a list of signals. It would need a flag that every signal case leaves false, and the shared body would need a branch for the environment as well as one for the ending.

The window test also expects run.messages() to be empty. With a recorder folder that takes the writes, there is nothing to tell the user when the window closes. A box at that point would mean that some write failed or that the program asked a question, and either would deserve a look.

The third gap is the second flight of the day. RescueTwiceEndToEnd runs two flights, but each of them ends while the recorder folder is locked, so it says little about plain appending. The new test runs the three devices first, checks that flight with expectNothingLost, and keeps its record file and its three capture files as text. It then runs the EFIS alone for 2 seconds at 61 lines a second, which is 122 lines.

After the second flight the record file must start with exactly the text kept from the first. What follows must begin with the header, hold one section, and have as many columns as the EFIS-only layout. That layout is 2 fields plus the 13 of the EFIS block, so 15. The walk over those records must visit 122 distinct states, if every line sent gives a state of its own, and end at index 121. A file that is truncated on opening fails at the prefix check, and a second flight without its own header fails straight after it.

The captures are compared in the same way. The EFIS capture must equal the first flight's text followed by efisCapture of the bytes sent in the second. The GPS and EMS captures must be unchanged, because those devices are not part of the second flight. recordFile and captureFile join a device's files oldest first, so the comparison holds even when midnight falls between the flights. The test therefore needs no skip for a change of day.

I choose the EFIS alone for the second flight because its columns differ from those of the first, so a record under the wrong header cannot pass unnoticed. RescueTwiceEndToEnd has that configuration as a local constant. I move it to namespace scope as kEfisAlone, with its layout as kEfisBlock, so both tests use the same values. The flights in RescueTwiceEndToEnd keep the same elements, device arguments and layout.

The new test also needs the check that the records walk through every EFIS line. Those statements already stand twice, in expectNothingLost and in RescueTwiceEndToEnd, and a third copy would be one too many. expectEveryEfisLineRecorded holds them with the same comparisons, and the two existing places call it through ASSERT_NO_FATAL_FAILURE, so a failed walk still ends the test body or helper at that point. No comparison is dropped or loosened.

Between the flights I remove messages.log and loop.txt, because each run of the program writes its own messages and loop figures. waitUntilEverythingSentIsTaken relies on those figures, and stale ones could end the wait too early. For the second flight I use that wait and not waitUntilEverythingArrived, since the EFIS capture file then also holds the first flight's lines. What remains to be confirmed on a real run is that the program opens its capture files for appending on a fresh start. The record file probably behaves that way already, as the two-flight rescue test expects two headers in it.

@@ -1,8 +1,10 @@
 // The real program keeps every record and capture line whole and once: on a
 // disk that fills for a while, through a slow start, on every way out
-// (SIGHUP, SIGQUIT, SIGUSR1, two SIGTERMs in a row, the display connection
-// lost), and writes the last capture lines of a device that stops sending
-// while it runs.
+// (SIGHUP, SIGQUIT, SIGUSR1, two SIGTERMs in a row, the window closed, the
+// display connection lost), and when a second flight of the day goes after
+// the first. It writes the last capture lines of a device that stops sending
+// while it runs, and puts nothing into the rescue folder that the recorder
+// folder took.
 
 #include <gtest/gtest.h>
 
@@ -65,13 +67,43 @@
       << run.programOutput();
 }
 
+// The EFIS alone, captured and recorded continuously in knots, and where its
+// block stands in a record.
+const Elements kEfisAlone{{"EFIS_PORT_NAME", "COM41"},
+                          {"EFIS_COMM_CAPTURE", "1"},
+                          {"SHOW_RECORD_BUTTON", "False"},
+                          {"RECORD_UNITS_KNOTS", "True"}};
+const Layout kEfisBlock{false, true, 0};
+
+// The records walk through every state of the EFIS, never going back (a
+// batch written twice would), up to the last one.
+void expectEveryEfisLineRecorded(const std::vector<Fields>& records, const Layout& layout,
+                                 const std::vector<Fields>& states) {
+  const Walk e = walk(records, layout.efisAt(), 12, states);
+  ASSERT_EQ(e.failure, "");
+  EXPECT_EQ(std::set<std::size_t>(e.states.begin(), e.states.end()).size(), states.size());
+  EXPECT_EQ(e.states.back(), states.size() - 1);
+}
+
+// No file is in the rescue folder: where the recorder folder holds
+// everything, whatever is there exists twice.
+void expectNothingInTheRescueFolder(const ProgramRun& run) {
+  if (!fs::exists(run.rescueFolder())) return;
+  for (const auto& entry : fs::directory_iterator(run.rescueFolder())) {
+    const std::string text = testsupport::readFile(entry.path().string());
+    ADD_FAILURE() << entry.path().string() << " holds " << std::count(text.begin(), text.end(), '\n')
+                  << " lines beside the recorder folder";
+  }
+}
+
 // Everything sent is in the files, once, whole and in order: each capture
 // file byte for byte; every record line whole, the record file starting with
 // its header; the records walk through every EFIS line sent, never going
 // back (a batch written twice would), up to the last one, and reach the last
-// values of the other devices.
+// values of the other devices; the rescue folder holds no second copy.
 void expectNothingLost(ProgramRun& run) {
   run.expectCapturesHoldAllSent();
+  expectNothingInTheRescueFolder(run);
 
   const Sent efis = run.sent("efis");
   const Sent gps = run.sent("gps");
@@ -82,11 +114,8 @@
   const std::vector<Fields> records = recordsOf(file, kThreeBlocks);
   ASSERT_FALSE(records.empty());
   Replica replica(kThreeDevices);
-  const std::vector<Fields> efisStates = replica.efis(efis.allPieces());
-  const Walk e = walk(records, kThreeBlocks.efisAt(), 12, efisStates);
-  ASSERT_EQ(e.failure, "");
-  EXPECT_EQ(std::set<std::size_t>(e.states.begin(), e.states.end()).size(), efisStates.size());
-  EXPECT_EQ(e.states.back(), efisStates.size() - 1);
+  ASSERT_NO_FATAL_FAILURE(
+      expectEveryEfisLineRecorded(records, kThreeBlocks, replica.efis(efis.allPieces())));
   const std::vector<Fields> dynonStates = replica.dynon(dynon.allPieces());
   const Walk d = walk(records, kThreeBlocks.engineAt(), 28, dynonStates);
   ASSERT_EQ(d.failure, "");
@@ -352,6 +381,8 @@
     }
     held[name] = static_cast<std::size_t>(std::count(rescued.begin(), rescued.end(), '\n'));
     testsupport::writeFile(own, ownText + rescued);
+    // Moved, not copied: nothing may be in both folders afterwards.
+    fs::remove(entry.path());
   }
   return held;
 }
@@ -457,10 +488,6 @@
 // columns; together with the record file, every EFIS line of each flight is
 // recorded, none twice.
 TEST_P(RescueTwiceEndToEnd, EachFlightsRescuedRecordsStandUnderTheirOwnHeader) {
-  const Elements efisAlone{{"EFIS_PORT_NAME", "COM41"},
-                           {"EFIS_COMM_CAPTURE", "1"},
-                           {"SHOW_RECORD_BUTTON", "False"},
-                           {"RECORD_UNITS_KNOTS", "True"}};
   struct Flight {
     Elements elements;
     std::vector<std::string> devices;
@@ -469,7 +496,7 @@
   };
   std::vector<Flight> flights{
       {kThreeDevices, devices(6), kThreeBlocks, {}},
-      {efisAlone, {"efis:COM41:rate=61:duration=6"}, Layout{false, true, 0}, {}},
+      {kEfisAlone, {"efis:COM41:rate=61:duration=6"}, kEfisBlock, {}},
   };
   ProgramRun run;
   for (std::size_t n = 0; n < flights.size(); ++n) {
@@ -520,17 +547,56 @@
     std::vector<Fields> records = own[n].records;
     records.insert(records.end(), rescued[n].records.begin(), rescued[n].records.end());
     for (const Fields& r : records) ASSERT_EQ(r.size(), layout.width()) << "a record under another header";
-    const std::vector<Fields> states = Replica(flights[n].elements).efis(flights[n].efisSent);
-    const Walk e = walk(records, layout.efisAt(), 12, states);
-    ASSERT_EQ(e.failure, "");
-    EXPECT_EQ(std::set<std::size_t>(e.states.begin(), e.states.end()).size(), states.size());
-    EXPECT_EQ(e.states.back(), states.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(expectEveryEfisLineRecorded(
+        records, layout, Replica(flights[n].elements).efis(flights[n].efisSent)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSafetyEndToEnd, RescueTwiceEndToEnd,
                          testing::Values(Ending{"Terminated", false}, Ending{"WindowClosed", true}),
                          [](const testing::TestParamInfo<Ending>& p) { return std::string(p.param.name); });
+
+// Two flights with a recorder folder that takes every write, the three
+// devices and then the EFIS alone: the second flight's records and capture
+// lines go after those of the first, which stay byte for byte as they were,
+// and its records stand under a header of their own.
+TEST(DataSafetyEndToEnd, SecondFlightOfTheDayGoesAfterTheFirst) {
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(kThreeDevices, devices(2), 2));
+  ASSERT_NO_FATAL_FAILURE(waitUntilEverythingArrived(run));
+  EXPECT_EQ(run.stopProgram(), 0);
+  run.stopSimulator();
+  ASSERT_NO_FATAL_FAILURE(expectNothingLost(run));
+  const std::string firstRecords = run.recordFile();
+  std::map<std::string, std::string> firstCaptures;
+  for (const char* device : {"EFIS", "GPS", "EMS"}) firstCaptures[device] = run.captureFile(device);
+
+  // Each run of the program tells its own messages and loop figures.
+  fs::remove(run.path("messages.log"));
+  fs::remove(run.path("loop.txt"));
+  ASSERT_NO_FATAL_FAILURE(run.start(kEfisAlone, {"efis:COM41:rate=61:duration=2"}, 2));
+  ASSERT_NO_FATAL_FAILURE(run.waitUntilEverythingSentIsTaken());
+  EXPECT_EQ(run.stopProgram(), 0);
+  run.stopSimulator();
+
+  const Sent efis = run.sent("efis");
+  for (const auto& [device, first] : firstCaptures) {
+    const std::string added = device == "EFIS" ? efisCapture(efis.bytes) : std::string();
+    EXPECT_TRUE(run.captureFile(device) == first + added)
+        << device << ": the capture is not the first flight's lines, then the second's";
+  }
+  const std::string file = run.recordFile();
+  ASSERT_TRUE(file.starts_with(firstRecords)) << "the first flight's records were changed";
+  const std::string second = file.substr(firstRecords.size());
+  EXPECT_TRUE(second.starts_with("COMPUTER TIME\t")) << second.substr(0, 200);
+  const std::vector<Section> sections = sectionsOf(second);
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(fieldsOf(sections[0].header).size(), kEfisBlock.width());
+  const std::vector<Fields> records = recordsOf(second, kEfisBlock);
+  ASSERT_FALSE(records.empty());
+  expectEveryEfisLineRecorded(records, kEfisBlock, Replica(kEfisAlone).efis(efis.allPieces()));
+  expectNothingInTheRescueFolder(run);
+}
 
 // With the rescue folder unwritable too, each capture's line says how many
 // of its lines are lost: all it received less what its own file holds.
@@ -603,6 +669,20 @@
                                          WayOut{"TwoTerminates", {SIGTERM, SIGTERM}}),
                          [](const testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
 
+// The user closes the window while capture batches are still begun: they are
+// written to the recorder folder, and no message is shown.
+TEST(DataSafetyEndToEnd, ClosedWindowStillWritesEverythingBuffered) {
+  ProgramRun run;
+  const std::string close = run.path("close");
+  Environment extra;
+  extra.emplace_back("TALBREN_CLOSE_WHEN", close);
+  ASSERT_NO_FATAL_FAILURE(run.start(kThreeDevices, devices(2), 2, extra));
+  ASSERT_NO_FATAL_FAILURE(waitUntilEverythingArrived(run));
+  testsupport::writeFile(close, "");
+  expectEndedLosingNothing(run, 0);
+  EXPECT_EQ(run.messages(), "");
+}
+
 // An X server of the test's own, which the test can take away.
 class PrivateXServer {
  public:
